The settings page tests for recall kinds prove only part of the rules they describe. The comment says that neither of the two built-in kinds can be renamed or removed, yet each half of that is checked for one kind. A refused removal is checked by its message alone before the next step begins. Nothing shows that a refusal ends once its cause is gone, that an unused kind really can be removed, or that a repeated name is refused. Please cover these cases, so that a page that refuses too much or too little fails. The program itself should not change.

The comment above the first checks says that the two kinds every practice has can be neither renamed nor removed. The checks under it look for a name field on kind 0 and for a remove button on kind 1. That leaves two of the four combinations open: a page that offered `recallKindRemove0`, or an editable `recallKindName1`, would still pass. The `RecallSettingsPage` class comment treats "Controllo" and "Igiene" alike, so I can expect all four lookups to give null.

The next weak spot is the refused removal. The test clicks `recallKindRemove2`, compares the start of the message, and goes straight on to empty the name field. If the click both complained and changed something, the failure would at best appear after the blank name, mixed up with another step. I compare `store.recallSettings()` and `page.settings()` with `expected` right after the message, so that a failure points at the removal itself.

The larger gap is what happens after a refusal. A page whose remove button always refused would satisfy a test that only tries to remove a kind in use. The same goes for a message that never clears. The class comment says that the practice's own kinds can be removed and that `message()` is empty after a save, so both deserve a check. I put them in a separate test, because the existing one builds up a long `expected` value, and more steps on top of it would make it harder to read.

That test adds a kind called "Sbiancamento" with 12 months and 60 minutes and checks that it is stored. Emptying the name must give "Ogni tipo di richiamo deve avere un nome." and leave the stored kind as it was. Typing "Faccette" must then clear the message and store the new name. I do this before any treatment uses the kind, because what a treatment's kind becomes while the name is blank is a separate question, and I do not want to pin it down by accident.

Then treatment 0 is set to the new kind, and removal must be refused with a message that starts with «Faccette» and names «Igiene orale». Setting the treatment back to index 1 gives it "Igiene" again. Choosing a kind probably also brings its usual interval along, so the treatment returns to its default of 6 months and the stored settings equal `added` once more. The same remove button must now work: the message stays empty, and both the store and the page equal `RecallSettings::defaults()`. With a page that refuses every removal, the first click looks right, but the second leaves three kinds where the defaults have two, and the test fails.

For the final state I open a second page and look for `recallKindName2` there. Searching the first page would be fragile, because its rows are thrown away and made again, and an old row may still be waiting for deletion at that moment. A fresh page only builds rows from what is stored.

The repeated name needs care because `keyClicks` sends one key at a time and the page saves as the user types. Typing "Igiene" in one go would store every shorter name on the way and refuse only the last letter. I make that explicit: "Igien" is typed and must be stored as the third kind, then the final "e" makes it equal to the built-in "Igiene". At that point `message()` must not be empty and the store must still hold "Igien". I do not compare the wording of this refusal, since the rule that matters here is that a reason is given and the last valid name stays.

I considered setting the fields with `setText` to avoid the intermediate saves, but that is a change made by code, and the page may listen only to the user's edits. Key presses follow the route a receptionist takes, and the existing test already uses them. Finally, I extend the comment at the top so that it also mentions refusals that end with their reason.

@@ -1,5 +1,5 @@
 // The settings page of the recalls: the practice's kinds and treatment defaults kept as they are edited,
-// refusals said and nothing half-stored, and the recall message with its example.
+// refusals said with nothing half-stored and gone once their reason is, and the recall message with its example.
 #include "RecallMessageSettings.h"
 #include "PanelFixture.h"
 #include "RecallSettingsPage.h"
@@ -21,6 +21,8 @@
     expose(&page);
     // The two kinds every practice has cannot be renamed nor removed.
     EXPECT_EQ(page.findChild<QLineEdit*>("recallKindName0"), nullptr);
+    EXPECT_EQ(page.findChild<QLineEdit*>("recallKindName1"), nullptr);
+    EXPECT_EQ(page.findChild<QToolButton*>("recallKindRemove0"), nullptr);
     EXPECT_EQ(page.findChild<QToolButton*>("recallKindRemove1"), nullptr);
 
     child<QPushButton>(&page, "recallKindAdd")->click();
@@ -48,6 +50,8 @@
     // A kind still proposed for a treatment stays; a blank name is said and not stored.
     child<QToolButton>(&page, "recallKindRemove2")->click();
     EXPECT_TRUE(page.message().startsWith("«Sbiancamento Plus» è proposto per la prestazione «Igiene orale»"));
+    EXPECT_EQ(store.recallSettings(), expected);
+    EXPECT_EQ(page.settings(), expected);
     name = child<QLineEdit>(&page, "recallKindName2");
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Delete);
@@ -59,6 +63,57 @@
     EXPECT_EQ(again.settings(), expected);
     EXPECT_FALSE(child<QCheckBox>(&again, "recallConsent")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&again, "recallKindName2")->text(), "Sbiancamento Plus");
+}
+
+TEST_F(RecallSettingsPageTest, aRefusalEndsWithItsReasonAndAKindNoTreatmentProposesIsRemoved)
+{
+    RecallSettingsPage page(store);
+    expose(&page);
+    child<QPushButton>(&page, "recallKindAdd")->click();
+    QLineEdit* name = child<QLineEdit>(&page, "recallKindName2");
+    QTest::keyClicks(name, "Sbiancamento");
+    child<QComboBox>(&page, "recallKindMonths2")->setCurrentIndex(1);
+    child<QSpinBox>(&page, "recallKindMinutes2")->setValue(60);
+    RecallSettings added = RecallSettings::defaults();
+    added.kinds.append({"Sbiancamento", 12, 60});
+    EXPECT_EQ(store.recallSettings(), added);
+
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    EXPECT_EQ(page.message(), "Ogni tipo di richiamo deve avere un nome.");
+    EXPECT_EQ(store.recallSettings(), added);
+    QTest::keyClicks(name, "Faccette");
+    added.kinds.last().name = "Faccette";
+    EXPECT_EQ(page.message(), "");
+    EXPECT_EQ(store.recallSettings(), added);
+
+    child<QComboBox>(&page, "recallTreatmentKind0")->setCurrentIndex(2);
+    child<QToolButton>(&page, "recallKindRemove2")->click();
+    EXPECT_TRUE(page.message().startsWith("«Faccette» è proposto per la prestazione «Igiene orale»"));
+    child<QComboBox>(&page, "recallTreatmentKind0")->setCurrentIndex(1); // "Igiene" again
+    EXPECT_EQ(page.message(), "");
+    EXPECT_EQ(store.recallSettings(), added);
+    child<QToolButton>(&page, "recallKindRemove2")->click();
+    EXPECT_EQ(page.message(), "");
+    EXPECT_EQ(store.recallSettings(), RecallSettings::defaults());
+    EXPECT_EQ(page.settings(), RecallSettings::defaults());
+    RecallSettingsPage again(store);
+    EXPECT_EQ(again.findChild<QLineEdit*>("recallKindName2"), nullptr);
+}
+
+TEST_F(RecallSettingsPageTest, aRepeatedKindNameIsSaidAndTheLastValidOneStays)
+{
+    RecallSettingsPage page(store);
+    expose(&page);
+    child<QPushButton>(&page, "recallKindAdd")->click();
+    QLineEdit* name = child<QLineEdit>(&page, "recallKindName2");
+    QTest::keyClicks(name, "Igien");
+    const RecallSettings kept = store.recallSettings();
+    ASSERT_EQ(kept.kinds.size(), 3);
+    EXPECT_EQ(kept.kinds.last().name, "Igien");
+    QTest::keyClicks(name, "e"); // now the name of a kind every practice has
+    EXPECT_NE(page.message(), "");
+    EXPECT_EQ(store.recallSettings(), kept);
 }
 
 TEST_F(RecallSettingsPageTest, theMessageShowsAsAPatientReadsItAndADefaultTextIsNotStored)
